exec_to_playable holds the key for a fixed 4 ms on each press and releases it for 1 ms. A program whose sound rises slowly may never cross the threshold in so short a note, so the tool can time out on a program that plays perfectly well. Let the user choose the length of each press with `--hold MS`, a whole number of milliseconds from 1 to 1000, and treat other values as bad arguments. Without the option, presses stay at 4 ms. Sources that appear during a long press must still be picked up promptly. Document the option in the usage texts.

The tool presses a key again and again until the first sample above the threshold is heard. Each press lasts `kPressDownNs`, which is 4 ms, and is followed by `kPressUpNs`, which is 1 ms. That rhythm suits an instrument that speaks at once. An instrument with a slow attack gets a note-off 4 ms after every note-on, so its level may never climb past the threshold. The run then ends as a failure, although a player who holds the key would hear the note.

Lowering the threshold is the remedy that the tool already offers, through `--threshold`. It is a poor one here, because a lower threshold also lets through noise from the monitor, and it changes what counts as audible. What differs between these programs is how long the key has to stay down, so the length of the press is the value to expose. The 1 ms pause only separates one press from the next, and I see no need to make it adjustable. A single number is also easier to type and to check than a pair.

The default has to remain 4 ms, since figures taken with different press lengths are not strictly comparable. I therefore initialise the new `holdNs` member from `kPressDownNs`. For parsing I use `strtol` with an end pointer rather than the `atoi` that `--timeout` uses, so that `300ms` or `0.3` is refused instead of being quietly cut to 300 or 0. An empty value parses as 0 and fails the lower bound. The upper bound of 1000 ms keeps one press from swallowing a large part of the run, and it also rules out overflow when the value is multiplied by `kMs`.

The less obvious part is what happens during a long hold. `AudioTap::Maintain` is meant to be called from the main loop while waiting, because it picks up sources that have appeared since the last call; the JACK tap connects to the output ports of other clients. If the loop simply slept for 300 ms, a port opened just after the press could stay unconnected for almost all of that time, and `playable_ms` would come out too late by the same amount. So the wait has to be split into steps of at most `kPressDownNs`, with a call to `Maintain` before each step.

With the default hold, this stepping does nothing. `next` is advanced by 4 ms, and by then the time left is no more than 4 ms, so the condition `next - MonotonicNs() > kPressDownNs` is false and the single `SleepUntil(next)` does what the present line does. If `Maintain` returns false in the middle of a hold, the stepping stops, the remainder is slept through and the button is still released. The check at the top of the loop then probably reports the lost server, provided that `Maintain` keeps returning false.

Take `--hold 300` with a sound that needs 50 ms to reach the threshold. Today the option is unknown, so the tool prints its usage and exits with 2; without the option, each note is released after 4 ms, well short of the 50 ms. With the option, `holdNs` becomes 300,000,000, the key stays down for 300 ms, and the sound can cross the threshold about 50 ms into the first press that the program takes. By contrast, `--hold 0` and `--hold 1001` both end in the usage text.

A long hold has a price. The window is looked up again only between presses, so a window that moves during a hold is followed only at the next press. The time limit is probably also checked once per cycle, so a run can overshoot it by up to one hold and one pause. The moment of the sound comes from the `SoundWatch`, so finishing the current press delays the exit but not the figure. The header comment advises keeping the value as short as the sound allows.

A test should pin down the parsing first: 1 and 1000 are accepted, while 0, 1001, `300ms` and an empty string are refused. It should also check that leaving the option out gives a hold of 4 ms. A slower check would run a JACK program that opens its port in the middle of a long press, and confirm that the port is connected before the button is released.

@@ -1,15 +1,19 @@
 // Exec to playable: what a player feels of start-up. Starts a program as first_frame does
 // and, the moment its window maps, puts the pointer over one of its keys and presses there
-// through XTEST every 5 ms (4 ms down, 1 ms up) until the first sample above the threshold
-// reaches the listener (JACK, or a PulseAudio monitor) that was listening before the exec.
-// Presses that the program cannot take yet wait in its X queue, as a player's would.
+// through XTEST, every 5 ms (4 ms down, 1 ms up) by default, until the first sample above the
+// threshold reaches the listener (JACK, or a PulseAudio monitor) that was listening before the
+// exec. Presses that the program cannot take yet wait in its X queue, as a player's would.
 //
 // The key is given against the mapped window's size, so one figure serves windows of any
 // placement: --key FX:DX,FY:DY presses at (width * FX + DX, height * FY + DY) from the
 // window's top-left corner; "0:272,1:-75" is 272 pixels from the left, 75 up from the bottom.
 //
-// Usage: exec_to_playable --audio jack|pulse:SOURCE --key FX:DX,FY:DY [--timeout S]
-//                         [--threshold T] -- PROGRAM [ARGS...]
+// --hold MS keeps the key down for MS milliseconds at each press instead of 4 (a whole number
+// from 1 to 1000), for sounds that rise too slowly to cross the threshold in so short a note.
+// The window is looked up again only between presses: keep MS as short as the sound allows.
+//
+// Usage: exec_to_playable --audio jack|pulse:SOURCE --key FX:DX,FY:DY [--hold MS]
+//                         [--timeout S] [--threshold T] -- PROGRAM [ARGS...]
 // Prints "map_ms N.NNN" and "playable_ms N.NNN" and exits 0; exits 1 when the display, the
 // listener, the window or the sound does not come within the time limit (30 s by default),
 // 2 on bad arguments.
@@ -45,10 +49,14 @@
     }
 };
 
+// The longest press that --hold accepts.
+constexpr int kMaxHoldMs = 1000;
+
 struct Options {
     std::string audio;
     Place keyX;
     Place keyY;
+    std::int64_t holdNs = kPressDownNs;
     int timeoutSeconds = 30;
     float threshold = 2e-4f;
     char** program = nullptr;
@@ -96,6 +104,14 @@
             options.keyX = *x;
             options.keyY = *y;
             haveKey = true;
+        } else if (name == "--hold") {
+            const std::string text(value);
+            char* end = nullptr;
+            const long ms = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || ms < 1 || ms > kMaxHoldMs) {
+                return std::nullopt;
+            }
+            options.holdNs = ms * kMs;
         } else if (name == "--timeout") {
             options.timeoutSeconds = std::atoi(std::string(value).c_str());
         } else if (name == "--threshold") {
@@ -210,7 +226,13 @@
         }
         pointer->Press();
         ++presses;
-        SleepUntil(next += kPressDownNs);
+        next += options.holdNs;
+        // A long hold is slept in short steps: a source that appears meanwhile must be picked
+        // up at once, or its first sound would be heard late.
+        while (next - MonotonicNs() > kPressDownNs && tap->Maintain()) {
+            SleepUntil(MonotonicNs() + kPressDownNs);
+        }
+        SleepUntil(next);
         pointer->Release();
         SleepUntil(next += kPressUpNs);
     }
@@ -232,7 +254,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: exec_to_playable --audio jack|pulse:SOURCE --key FX:DX,FY:DY "
-                     "[--timeout S] [--threshold T] -- PROGRAM [ARGS...]\n");
+                     "[--hold MS] [--timeout S] [--threshold T] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     return vornic::bench::Run(*options);
